The component copy tests cover only the plain case: each object of the layout holds one component of its type, every reference points at a different object, and the whole layout is copied once. A remap that always picks the first component of a type, or that breaks when a copy is itself copied, would pass. Please cover targets that sit behind another component of their type, references to the component's own object, unset references, a copy of a copy, and one object copied out of its layout. Also check that copying leaves the original's references alone. Existing checks must stay.

The test named EveryRegisteredTypeCopiesItsReferencesIntoTheCopy builds one palette, points every reference at another object of the same layout, copies the root and checks the copy. The palette gives each registered type an object of its own, and Make creates exactly one component of that type there. This is a good sweep over the types, but only over one shape of layout.

The weakest spot is the choice of component. The remapping contract in Fields.h says that the copy's component is the one with the same type and the same place among that type's components. With a single component per type on each object, the place is always 0. An implementation that ignores the place and takes the first component of the type therefore gives the same answer as a correct one.

A concrete case shows the difference. Suppose an object named Button holds two Button components, and a window's yesButton points at the second. The correct copy points at the second Button of the copied object, at place 1. A remap that takes the first would give the one at place 0. Today Make("Layout", names) puts one Button on that object, so both remaps return the same pointer. With one component of the type ahead of the listed one, the two results differ and the comparison fails for the wrong remap.

I want that without a second search routine. If Make creates the extra components first and lists only the last one, FirstTaken probably needs no change, because it can only offer components the palette knows. So Make gets a decoys parameter that defaults to 0, and the existing calls build what they build now. The bare rectangle stays single, since it comes from GetOrAddComponent and is not a registered type in this palette.

The other cases need the same two steps as the existing test: point the references, then copy and compare. Writing those loops out again for each case would let the copies drift apart, so I split the body of the existing test into PointInside and ExpectCopyPointsInside. The existing test then becomes a short caller of both. Its checks on the number of registered names, the number of slots and the warnings remain, and the loops themselves stay where they are.

Splitting them means the expected targets can no longer be gathered while pointing. ReferencesOf reads them from the palette through VisitReferences, just before the copy is made, and names each slot as type and field for the failure message. This also makes the comparison independent of how the references were set, which the self-reference case needs. Inside PointInside I use the freed line to check that the slot now reports exactly the target that was chosen. Both RefSlot and ListSlot promise this: a reference has one target, and Point leaves a list with one entry.

Since ReferencesOf can be called again at any time, a check on the original costs little. After the copy is compared, the layout's references are read once more and must equal the list taken before. Instantiate takes a const original, yet the components hold plain pointers and Refs to mutable objects. A remap that ran on the wrong side would otherwise only show up indirectly.

References to the component itself or to its own object come next. PointInside looks for another object, so this test sets the slots directly: it tries Point with the component and then with its GameObject. Point returns false and changes nothing when the kind does not fit, so the remaining slots keep the state they had at creation. For the copy, a self reference must lead to the copied component or object, and an unset slot must stay unset. I check that at least one slot took its own object and that fewer slots did so than exist, so that neither half of the test can become empty unnoticed.

A copy of a copy is worth its own test because the first copy's references are the product of remapping, not of Point. ExpectCopyPointsInside can hand back the copy as a palette, with the same names, the copy's root and the counterpart components. Passing that palette in again makes the first copy the original. If some reference in the first copy still led to the first layout, the first call would already report it. If the second copy pointed into the first copy, the second call would report that.

The last case is copying one object out of a layout, as a list does with a row. Here the neighbours under the same root lie outside the copied tree, although they are in the original's layout. RemapPtr keeps such targets, and a slot marked OwnTreeOnly becomes null. For example, take a window whose yesButton refers to the object named Button. If only the window's object is copied, the copy's yesButton must still be the layout's own Button. If the same slot were marked OwnTreeOnly, the expected value would be null.

The activity flag needs care in that case. The palette switches off its root, but the children are created without any such call, so a child copied to the scene root could become active and run its hooks. The copies therefore go under an inactive object named Rows. The test then still exercises the copy alone, as the comment in Make intends.

The helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. Where a later step relies on the earlier one, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for the copy of a copy, where the returned palette is only complete if the first comparison ran to its end. Each new test also keeps the check that no warning is logged, because a component left out of a copy is documented to warn.

I considered building several entries into list references as well, but ReferenceSlot::Point sets a list to a single entry, and the slot interface belongs to the engine. The test stays with what the slots offer. The twin case does not need lists either, since any reference to a component kind is enough to tell the two places apart.

The expectations rest on the documented contract of RemapComponent, RemapPtr and OwnTreeOnly, so they should hold with the engine as it is. What still has to be checked is whether some registered type objects to a second instance on one object; AddComponent in the header puts no such limit on it. The comments at the top and on the palette also need to describe the wider coverage, and the one on Counterpart should say that the ordinal counts too.

@@ -1,7 +1,9 @@
 // Every component and window type a layout may name copies its references through its Fields
 // list alone: a copy of a layout whose references point inside it points inside the copy, and
-// one whose references point elsewhere keeps them. A class that copies a reference by hand (or
-// forgets one) fails here, whichever library registers it.
+// one whose references point elsewhere keeps them. That holds for a copy of a copy, for a single
+// object copied out of its layout, and for a target that shares its object with another component
+// of the same type. A class that copies a reference by hand (or forgets one) fails here,
+// whichever library registers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +27,22 @@
 using engine::ReferenceSlot;
 
 // One object per registered type under `root`, named after the type and holding it, and one
-// with a bare rectangle (layouts give every object theirs, not as a component type).
+// with a bare rectangle (layouts give every object theirs, not as a component type). Each type's
+// object may hold `decoys` unlisted components of that type ahead of the listed one.
 struct Palette {
     GameObject* root = nullptr;
     std::vector<std::string> names;
     std::vector<Component*> components;
 
-    static Palette Make(const std::string& rootName, const std::vector<std::string>& names) {
+    static Palette Make(const std::string& rootName, const std::vector<std::string>& names,
+                        int decoys = 0) {
         Palette p;
         p.root = GameObject::Create(rootName);
         // Inactive throughout: nothing wakes, so nothing but the copy itself runs.
         p.root->SetActive(false);
         for (const std::string& name : names) {
             GameObject* go = GameObject::Create(name, p.root);
+            for (int d = 0; d < decoys; ++d) ComponentRegistry::Find(name)->create(*go);
             p.names.push_back(name);
             p.components.push_back(ComponentRegistry::Find(name)->create(*go));
         }
@@ -103,7 +108,17 @@
     return out;
 }
 
-// The copy's component of a palette entry: same object path, same type.
+// What each reference of a palette points at, component by component in that same order.
+std::vector<Expected> ReferencesOf(const Palette& p) {
+    std::vector<Expected> out;
+    for (size_t i = 0; i < p.components.size(); ++i)
+        p.components[i]->VisitReferences([&](const char* field, ReferenceSlot& slot) {
+            out.push_back({p.names[i] + "." + field, slot.Targets()});
+        });
+    return out;
+}
+
+// The copy's component of a palette entry: same object path, same type, same ordinal.
 Component* Counterpart(GameObject* copyRoot, const Palette& original, size_t i) {
     return dynamic_cast<Component*>(Place::Of(original.components[i], original.root).In(copyRoot));
 }
@@ -119,13 +134,8 @@
     std::vector<std::string> names;
 };
 
-TEST_F(ComponentCopyTest, EveryRegisteredTypeCopiesItsReferencesIntoTheCopy) {
-    testsupport::LogCapture log;
-    Palette layout = Palette::Make("Layout", names);
-    ASSERT_GT(names.size(), 50u) << "the game's registrations ran";
-
-    // Point every reference at another object of the same layout.
-    std::vector<Expected> expected;
+// Points every reference of the layout at another object of the same layout.
+void PointInside(const Palette& layout) {
     size_t slots = 0;
     for (size_t i = 0; i < layout.components.size(); ++i) {
         Component* c = layout.components[i];
@@ -135,10 +145,17 @@
             const std::string what = layout.names[i] + "." + field;
             Object* target = layout.FirstTaken(slot, c);
             EXPECT_NE(target, nullptr) << what << ": no registered type fits it";
-            expected.push_back({what, slot.Targets()});
+            EXPECT_EQ(slot.Targets(), std::vector<Object*>{target}) << what;
         });
     }
     EXPECT_GT(slots, 100u) << "the walk saw the Fields lists";
+}
+
+// Copies a layout whose references point inside it or nowhere: the copy's must point at the
+// matching places of the copy or nowhere, and the layout's own must stay as they were. `made`
+// receives the copy as a palette.
+void ExpectCopyPointsInside(const Palette& layout, Palette* made = nullptr) {
+    const std::vector<Expected> expected = ReferencesOf(layout);
 
     GameObject* copy = GameObject::Instantiate(layout.root);
     ASSERT_NE(copy, nullptr);
@@ -158,6 +175,58 @@
         }
     }
     EXPECT_EQ(next, expected.size());
+
+    const std::vector<Expected> kept = ReferencesOf(layout);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].targets, expected[i].targets) << kept[i].what << " of the original moved";
+
+    if (!made) return;
+    *made = layout;
+    made->root = copy;
+    for (size_t i = 0; i < layout.components.size(); ++i)
+        made->components[i] = Counterpart(copy, layout, i);
+}
+
+TEST_F(ComponentCopyTest, EveryRegisteredTypeCopiesItsReferencesIntoTheCopy) {
+    testsupport::LogCapture log;
+    Palette layout = Palette::Make("Layout", names);
+    ASSERT_GT(names.size(), 50u) << "the game's registrations ran";
+    ASSERT_NO_FATAL_FAILURE(PointInside(layout));
+    ExpectCopyPointsInside(layout);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(ComponentCopyTest, AReferenceTellsApartTwoComponentsOfOneTypeOnOneObject) {
+    testsupport::LogCapture log;
+    Palette layout = Palette::Make("Layout", names, 1);
+    ASSERT_EQ(Place::Of(layout.components[0], layout.root).ordinal, 1) << "the decoy comes first";
+    ASSERT_NO_FATAL_FAILURE(PointInside(layout));
+    ExpectCopyPointsInside(layout);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(ComponentCopyTest, AReferenceToItsOwnObjectFollowsTheCopyAndAnUnsetOneStaysUnset) {
+    testsupport::LogCapture log;
+    Palette layout = Palette::Make("Layout", names);
+    size_t own = 0;
+    for (Component* c : layout.components)
+        c->VisitReferences([&](const char*, ReferenceSlot& slot) {
+            if (slot.Point(c) || slot.Point(c->gameObject())) ++own;
+        });
+    EXPECT_GT(own, 0u) << "some references take their own object";
+    EXPECT_LT(own, ReferencesOf(layout).size()) << "the others stay unset";
+    ExpectCopyPointsInside(layout);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(ComponentCopyTest, ACopyOfACopyPointsIntoItselfAndNotIntoTheFirst) {
+    testsupport::LogCapture log;
+    Palette layout = Palette::Make("Layout", names);
+    ASSERT_NO_FATAL_FAILURE(PointInside(layout));
+    Palette first;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyPointsInside(layout, &first));
+    ExpectCopyPointsInside(first);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
@@ -198,4 +267,29 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(ComponentCopyTest, OneObjectCopiedOutOfItsLayoutKeepsItsReferencesToTheRest) {
+    testsupport::LogCapture log;
+    Palette layout = Palette::Make("Layout", names);
+    ASSERT_NO_FATAL_FAILURE(PointInside(layout));
+
+    // Only the layout's root is inactive, so the copies need an inactive parent to stay asleep.
+    GameObject* rows = GameObject::Create("Rows");
+    rows->SetActive(false);
+    for (size_t i = 0; i < layout.components.size(); ++i) {
+        Component* c = layout.components[i];
+        GameObject* copy = GameObject::Instantiate(c->gameObject(), rows);
+        ASSERT_NE(copy, nullptr) << layout.names[i];
+        auto* copied = dynamic_cast<Component*>(Place::Of(c, c->gameObject()).In(copy));
+        ASSERT_NE(copied, nullptr) << layout.names[i];
+
+        // The neighbours lie outside the copied tree, though inside the original's layout.
+        std::vector<std::vector<Object*>> wanted;
+        c->VisitReferences([&](const char*, ReferenceSlot& slot) {
+            wanted.push_back(slot.OwnTreeOnly() ? std::vector<Object*>(1) : slot.Targets());
+        });
+        EXPECT_EQ(TargetsOf(copied), wanted) << layout.names[i];
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 }  // namespace
